The tests of the base CVel say that they check its geometry, but they leave much of it open. Nothing pins rotations 2 and 3 of SetExtent, the rescaling of an object's rectangle, setting its bounds, hit testing, or the square where the pointer turns into the sizing cursor. The containment cases miss the label's top edge and its last dot, and the base drawing is only counted, not located. Object classes inherit these answers, so an edge moved by one dot would pass unnoticed. Please cover these cases with worked values, without state leaking between tests.

The opening comment promises that this file checks the base CVel's geometry against worked values, and the present cases keep that promise only in part. ScaleCoordinate and ScaleLength are checked as static functions, but no case calls Scale, which is what moves an object's rectangle. SetBounds, HitTest and SetHoverCursor have no case either. These are virtual functions with a documented base behaviour, so a mistake in one of them reaches each class that does not override it. I want worked values for these functions, in the style the file already uses.

In the IsInRect table, the label is Rect(41, 41, 361, 400). The nearby cases with fully set to false are a broad overlap, Rect(350, 350, 500, 500), and a rectangle that touches the right edge, Rect(361, 41, 400, 100). An intersection rule that was one dot too strict would still accept the broad overlap. Rect(360, 399, 500, 500) shares exactly one dot with the label, so it has to count as inside. Rect(41, 400, 100, 450) starts on the exclusive bottom edge, so it must not. I also add Rect(41, 40, 100, 100) with fully set to true, because it leaves the label by one dot at the top, just as the existing case that starts at 40 does on the left.

For SetExtent, the lines before the unknown rotation 4 cover rotation 0, and the case before them covers rotation 1. The contract groups 2 with 0 and 3 with 1. The order of the new calls matters, because the check for rotation 4 expects the rectangle to remain Rect(100, 100, 120, 160). I therefore call rotation 3 first. With a 10 x 20 text at magnifications 2 and 3, it turns the extent into 60 by 20, which gives Rect(100, 100, 160, 120). Rotation 2 then brings back 20 by 60. Each call changes the result of the previous one, so a rotation that was silently ignored would fail, and the rotation 4 check keeps its text and its meaning.

Scale takes one factor per axis, so I use different factors to expose swapped axes. Rect(51, 61, 141, 161) scaled by 2.0 and 0.5 becomes Rect(61, 51, 241, 101): the left edge is 41 + 10 x 2 and the bottom edge is 41 + 120 x 0.5. Scaling from zero instead of from dot 41 would give a left edge of 102. A second rectangle starts at the label corner and must stay there while its other two edges move. I choose values that come out whole, because the header describes the rescaling of the rectangle but does not say whether the right edge is scaled as a coordinate or derived from a scaled width. Truncation is already checked directly on the static ScaleLength.

HitTest follows the same edge rule as the rest of the geometry: left and top inclusive, right and bottom exclusive. I give the object its rectangle through SetBounds and check both the stored m_rect and the documented return value of -1. With Rect(100, 200, 150, 260), the points (100, 200) and (149, 259) are the first and the last dot inside. The four points one dot beyond each edge must be refused. Each of those four differs from an accepted point in one coordinate only, so a failure names the edge that is wrong.

SetHoverCursor needs somewhere to report to, and SetVelCursorSetter takes a plain function pointer. A lambda without captures converts to one and can write to a static local variable, so no helper is needed outside the test. The square is 4 x 4 and starts at (left - 3, top - 3). For a corner at (100, 200) it therefore covers 97 to 100 across and 197 to 200 down. Its first and last dots must ask for VEL_CURSOR_SIZE_NWSE, and the dots just outside must ask for VEL_CURSOR_ARROW. I reset the recorded value to -1 before each call, because otherwise an arrow left over from the previous case would look the same as no call at all.

That setter is the one piece of program-wide state the tests touch, while the opening comment says that no state passes from one test to the next. There is no function that returns the setter installed earlier, so the test ends by installing nullptr, which the header describes as a no-op. I use only EXPECT checks in that test, so a failed comparison cannot skip the reset. The comment also says that m_rect is set by hand, which is no longer the whole story once SetBounds is used. I reword it to cover both points.

The drawing check in the neutral behaviour test asserts that there is exactly one call starting with "Rectangle", which a rectangle of any size would satisfy. The base is documented to draw (5, 5, 200, 200), and RecordingCanvas records a rectangle as its name followed by the four edges separated by commas. I keep the count as an ASSERT, because it protects the element access that follows, and then compare the recorded text with "Rectangle 5,5,200,200".

I considered putting the new functions into NeutralBaseBehaviour, but that test is about answers that do nothing, and these functions compute something. Separate tests also give a failure a name that says which rule broke. I leave out GetRect, GetHandleMask and EnforceMinSize, because the header does not spell out their base result and I would be guessing at the expected values. The work stays within the tests, so the behaviour of the program is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the base CVel's geometry and neutral answers against worked values. Where an object is
- * needed, the test builds its own CVel, sets m_rect by hand and reads the result back, so no
- * document is involved and no state passes from one test to the next.
+ * needed, the test builds its own CVel, gives it a rectangle and reads the result back, so no
+ * document is involved. The cursor setter is shared by the whole program; the test that installs
+ * one takes it out again, so no state passes from one test to the next.
  */
 #include "label/ObjectArchive.h"
 #include "label/Vel.h"
@@ -28,6 +29,9 @@
         {Rect(40, 41, 100, 100), true, false},
         {Rect(350, 350, 500, 500), false, true}, // overlaps
         {Rect(361, 41, 400, 100), false, false}, // only touches
+        {Rect(41, 40, 100, 100), true, false},   // one dot above the label
+        {Rect(360, 399, 500, 500), false, true}, // shares only the label's last dot
+        {Rect(41, 400, 100, 450), false, false}, // only touches, below
     };
     for (const Case& c : cases) {
         v.m_rect = c.object;
@@ -47,6 +51,11 @@
     // top stay at 100, so the earlier, wider extent leaves no trace.
     v.SetExtent(0, 10, 20, 2, 3, 0);
     EXPECT_EQ(v.m_rect, Rect(100, 100, 120, 160));
+    // Half a turn more keeps the axes: 3 measures like 1, and 2 like 0.
+    v.SetExtent(3, 10, 20, 2, 3, 0);
+    EXPECT_EQ(v.m_rect, Rect(100, 100, 160, 120));
+    v.SetExtent(2, 10, 20, 2, 3, 0);
+    EXPECT_EQ(v.m_rect, Rect(100, 100, 120, 160));
     v.SetExtent(4, 1, 1, 1, 1, 0);   // no such rotation
     EXPECT_EQ(v.m_rect, Rect(100, 100, 120, 160));
 }
@@ -59,6 +68,57 @@
     EXPECT_EQ(CVel::ScaleCoordinate(51, 2.0), 61);
     EXPECT_EQ(CVel::ScaleCoordinate(141, 0.75), 116);
     EXPECT_EQ(CVel::ScaleLength(10, 0.75), 7);   // truncated
+}
+
+TEST(VelBase, ScaleAppliesOneFactorPerAxis)
+{
+    CVel v(1);
+    // Across: 41 + 10 x 2 and 41 + 100 x 2. Down: 41 + 20 x 0.5 and 41 + 120 x 0.5.
+    v.m_rect = Rect(51, 61, 141, 161);
+    v.Scale(2.0, 0.5);
+    EXPECT_EQ(v.m_rect, Rect(61, 51, 241, 101));
+    // An object in the label's corner stays there.
+    v.m_rect = Rect(41, 41, 61, 81);
+    v.Scale(1.5, 3.0);
+    EXPECT_EQ(v.m_rect, Rect(41, 41, 71, 161));
+}
+
+TEST(VelBase, HitTestTreatsRightAndBottomAsExclusive)
+{
+    CVel v(1);
+    EXPECT_EQ(v.SetBounds(100, 200, 150, 260), -1);
+    EXPECT_EQ(v.m_rect, Rect(100, 200, 150, 260));
+    EXPECT_TRUE(v.HitTest(velk::Point{100, 200}));
+    EXPECT_TRUE(v.HitTest(velk::Point{149, 259}));
+    EXPECT_FALSE(v.HitTest(velk::Point{99, 200}));
+    EXPECT_FALSE(v.HitTest(velk::Point{100, 199}));
+    EXPECT_FALSE(v.HitTest(velk::Point{150, 259}));
+    EXPECT_FALSE(v.HitTest(velk::Point{149, 260}));
+}
+
+TEST(VelBase, HoverCursorInTheSquareAtTheLeftTopCorner)
+{
+    static int shown;
+    SetVelCursorSetter([](int cursor) { shown = cursor; });
+    CVel v(1);
+    v.m_rect = Rect(100, 200, 150, 260);
+    struct Case {
+        velk::Point point;
+        int cursor;
+    } cases[] = {
+        {{97, 197}, VEL_CURSOR_SIZE_NWSE},    // first dot of the 4 x 4 square
+        {{100, 200}, VEL_CURSOR_SIZE_NWSE},   // its last dot
+        {{96, 197}, VEL_CURSOR_ARROW},
+        {{97, 196}, VEL_CURSOR_ARROW},
+        {{101, 200}, VEL_CURSOR_ARROW},
+        {{100, 201}, VEL_CURSOR_ARROW},
+    };
+    for (const Case& c : cases) {
+        shown = -1;   // so that a missing call is not taken for an arrow
+        EXPECT_EQ(v.SetHoverCursor(c.point), -1);
+        EXPECT_EQ(shown, c.cursor) << c.point.x << "," << c.point.y;
+    }
+    SetVelCursorSetter(nullptr);
 }
 
 TEST(VelBase, NeutralBaseBehaviour)
@@ -80,6 +140,7 @@
     // painted.
     EXPECT_EQ(v.Draw(canvas, 100), -1);
     ASSERT_EQ(canvas.CallsStartingWith("Rectangle").size(), 1u);
+    EXPECT_EQ(canvas.CallsStartingWith("Rectangle")[0], "Rectangle 5,5,200,200");
     velk::Rect proposed(1, 2, 3, 4);
     v.ConstrainResize(proposed, Rect(5, 6, 7, 8));
     EXPECT_EQ(proposed, Rect(5, 6, 7, 8));
